Pressing Escape or closing the window of the "Regenspenden" dialog while the edit panel is open closes the whole dialog. The texts just typed are lost without a word, along with any rows already taken over but not yet confirmed with OK. During an edit, both should leave the dialog and its panel open, and the status line should say that the change must first be accepted or discarded. Outside an edit, closing works as before.

KostraDialog::eventFilter currently reacts only to QEvent::FocusIn, where it writes the range hint of the matching panel field to status. Everything else goes straight to QDialog::eventFilter. So nothing here asks whether an edit is running when Escape arrives or the window is closed. QDialog handles both by itself: its keyPressEvent calls reject() for the cancel key, and its closeEvent rejects a visible dialog. The editor writes to the rain table only in Ok(), so such a rejection drops the open panel texts and any rows taken over earlier in the same session.

The plain Qt solution would be to override reject(), but that needs a declaration in the class header, and this change should stay within the source file. The class already declares eventFilter, so I let the dialog filter its own events by calling installEventFilter(this) at the end of the constructor, when status already exists. A QLineEdit does not consume Escape, so the key press travels up to the dialog and passes this filter before QDialog sees it. Disabling more buttons would not help, because neither Escape nor the title bar goes through a button. Treating Escape as Verwerfen would be possible, but it would still throw typed values away on one key press, so I prefer to refuse and explain.

Suppose the user opens the panel, types "0,2" into "Häufigkeit n" and presses Escape. Under the present lines the event reaches QDialog, the dialog closes with the result Rejected, and "0,2" is gone. Under the new lines Editing() is true and the key matches QKeySequence::Cancel, so the filter returns true. The dialog stays open, the field still holds "0,2", and status reads "Bitte die Änderung zuerst übernehmen oder verwerfen.". If the same Escape comes while the user is only browsing, Editing() is false and the event goes on to QDialog as it does today.

The close event needs one extra step. QWidget::close() looks at the accepted flag of the event, and a QCloseEvent starts out accepted, so returning true alone would still let the window close. I therefore call event->ignore() for QEvent::Close. The test watched == this keeps the panel fields' own events out of the new branch, so the range hints still appear on focus, and the next such hint replaces the new message. A direct call of reject() from code is not intercepted, since it sends neither of these events first. The comment above eventFilter says that the event is always passed on, which stops being true, so I rewrite it. QKeyEvent also gets its own include.

A test should open the panel with aendern, type into a field, send Escape to that field, and then call close(). After each step the dialog should still be visible, the typed text should be unchanged, and status should show the message. After a click on verwerfen, Escape should close the dialog again, with result() still returning the given name.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -213,6 +214,9 @@
   // The first fill selects the row the editor chose for the given name, if any.
   fillList();
   showState();
+  // The dialog also watches itself, so that eventFilter can hold back Escape and the window's
+  // close button during an edit.
+  installEventFilter(this);
   resize(1100, 700);
 }
 
@@ -276,9 +280,21 @@
   chart->chart()->setTitle(Q(line.Name));
 }
 
-// When a panel field gains focus, the status line shows that field's range hint. The event is
-// always passed on, so focus handling is unchanged.
+// When a panel field gains focus, the status line shows that field's range hint; that event is
+// passed on, so focus handling is unchanged. While the panel is open, Escape and closing the
+// window are stopped here, because QDialog would reject the dialog and lose the typed texts.
 bool KostraDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && editor_.Editing()) {
+    const bool closing = event->type() == QEvent::Close;
+    const bool cancelKey = event->type() == QEvent::KeyPress &&
+                           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    if (closing || cancelKey) {
+      // A close event starts out accepted; only an ignored one keeps the window open.
+      if (closing) event->ignore();
+      status->setText(QStringLiteral("Bitte die Änderung zuerst übernehmen oder verwerfen."));
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusIn) {
     for (int f = 0; f <= kKostraWerte; ++f)
       if (watched == panelFields[static_cast<std::size_t>(f)]) status->setText(Q(TKostraEditor::RangeHint(f)));
